The trust store of a tracker request cannot be chosen. Outside the web interface server it is libcurl's default, and inside it is the product's key database. A site whose tracker certificate comes from its own certificate authority therefore has to change one of those stores. Let users name a certificate file in the environment variable HVANE_CA_FILE, with either path separator, and use it in both cases in place of the usual store setting. Warn once if that file cannot be opened. An unset or empty variable must leave today's behaviour as it is, and the web interface server must still use its stash password.

In cm_set_tls_options, CURLOPT_CAINFO is set only inside the branch for web_interface != 0, and its value is always key_store.database with the separators translated. When web_interface is 0 nothing is set, so libcurl keeps its default trust store, as the comment above that branch says. Neither path consults the user. A site with its own certificate authority has to add its certificate to the system store or to the key database, although libcurl can take a file for each request.

The function already takes its switches from HVANE_ environment variables, so another variable is the natural form for this option. A new parameter would need a different declaration and a different call in cm_rest.cpp, which passes only the handle and the web interface flag. The existing variables count by presence alone, but this one carries a path, so an empty value has no useful meaning. I treat empty like unset, and ca_file_override returns an empty string in both cases.

The variable takes precedence over the key database in the web interface server as well. If it applied only outside that server, the same setting would work for one kind of process and be silently ignored in the other. The key password is a separate matter. The stash file supplies the password of the client key, not the trusted certificates, so the web interface branch keeps calling read_stash whatever the variable holds.

This means that the key-store paths are still needed in the web interface server even when HVANE_CA_FILE is set, because key_store.stash comes from the same computation. I therefore keep the check of compute_key_store_paths first, and a path that does not fit still returns the value 2 with nothing recorded. Skipping the check when the variable is set would hide that failure and read a stash path that is not complete.

With those decisions the CURLOPT_CAINFO step moves out of the web interface branch. One local, ca_file, holds the user's file, or else the translated key database when web_interface is non-zero, or else nothing. The option is set only when ca_file is not empty, and applied.ca_file records it only when libcurl accepts it, as today. The order of the options also stays: the trust file comes first and the key password follows, so when both would fail the caller still gets the same code.

Two places now copy a stored path and call strutl_xlate_pname_sep on the copy: the key database step and read_stash. The new variable would be the third, since a user may write either separator. I put the copy and the translation into host_path and use it in all three. The copy matters because the translation works in place: the shared key_store buffers must keep their stored form, and the text returned by getenv must not be modified.

A mistyped path needs some help. As far as I know, libcurl stores the CURLOPT_CAINFO string without opening the file, and the failure appears only when it connects, with an error that says nothing about the variable. So check_ca_file tries to open the file and prints a warning with the path when that fails. It goes through warn_once with a flag of its own, warned_ca_file, so repeated requests do not repeat the text. cm_tls_reset clears this flag together with the other three, otherwise a second test could not see the warning.

After the warning I still hand the named file to libcurl. Falling back to the default store or to the key database would make requests use certificates that the user has explicitly replaced, and the outcome would depend on whether a file happens to be readable at that moment. The return value of cm_set_tls_options therefore does not change because of an unreadable file. The check is limited: it shows that the file can be opened, not that it contains usable certificates, and libcurl remains the judge of that.

Take HVANE_CA_FILE set to certs\tracker_ca.pem. With web_interface 0 the present code ignores it and ca_file in the recorded settings is empty, whereas the new code sets and records certs/tracker_ca.pem. With web_interface 1 and a key_store.database of etc\rwix\keys.kdb, the present code records etc/rwix/keys.kdb, and the new code records certs/tracker_ca.pem. If the variable is then set to an empty value, web_interface 1 gives etc/rwix/keys.kdb again and web_interface 0 gives an empty ca_file.

Tests can pin this down through cm_tls_last_settings, whose ca_file field already exists, so the header needs no new member. They should cover the variable set, unset and empty for both values of web_interface, a path with backslashes, and key_password still true in the web interface server when a stash password is there. One more case should name a missing file, call the function twice, and expect CURLE_OK both times with a single warning, then a second warning after cm_tls_reset. The comment above the trust store step also has to mention the variable, because the system store is no longer the only outcome outside the web interface server.

@@ -44,6 +44,7 @@
 std::atomic<bool> warned_peer{false};
 std::atomic<bool> warned_host{false};
 std::atomic<bool> warned_sslv3{false};
+std::atomic<bool> warned_ca_file{false};
 
 hvthread_mutex_t settings_mutex = HVTHREAD_MUTEX_INITIALIZER;
 // What the latest cm_set_tls_options call that ran to its end managed to set; read and written
@@ -58,6 +59,31 @@
     // flips false to true prints.
     if (!warned.exchange(true)) {
         imsg_print(IMSG_WARNING, nullptr, IMSG_LITERAL, "%s", text);
+    }
+}
+
+// A copy of path with the host's separators. strutl_xlate_pname_sep rewrites its buffer in place,
+// and neither the shared key_store paths nor the environment may be changed.
+std::string host_path(const char *path) {
+    std::string host = path;
+    strutl_xlate_pname_sep(host.data());
+    return host;
+}
+
+// The certificate file named by HVANE_CA_FILE, or "" when the variable is unset. Unlike the
+// variables tested by present, this one counts by its value: an empty one is the same as unset.
+std::string ca_file_override() {
+    const char *value = std::getenv("HVANE_CA_FILE");
+    return value == nullptr ? std::string() : host_path(value);
+}
+
+// Warns when the file of HVANE_CA_FILE cannot be opened, because the later error of libcurl does
+// not mention the variable.
+void check_ca_file(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) {
+        const std::string text = "HVANE_CA_FILE names a file that cannot be opened: " + path + "\n";
+        warn_once(warned_ca_file, text.c_str());
     }
 }
 
@@ -87,11 +113,7 @@
 
 // The first line of the stash file, or "" when it cannot be read.
 std::string read_stash(const char *path) {
-    // Copied because strutl_xlate_pname_sep rewrites the buffer in place and the shared
-    // key_store.stash must keep its stored form.
-    std::string host = path;
-    strutl_xlate_pname_sep(host.data());
-    std::ifstream in(host);
+    std::ifstream in(host_path(path));
     std::string line;
     // A missing or unreadable file leaves the stream failed and line empty, which the caller
     // treats as no password.
@@ -149,18 +171,26 @@
         return result;
     }
 
-    // Outside the web interface server libcurl's default trust store is the system's.
+    // Needed in the web interface server even with HVANE_CA_FILE, for the path of the stash file.
+    if (web_interface != 0 && compute_key_store_paths() != 0) {
+        // The key-store status is passed on as the CURLcode value 2, and nothing of this call is
+        // recorded.
+        return static_cast<CURLcode>(2);
+    }
+    // HVANE_CA_FILE goes before the key database. With neither, which happens only outside the web
+    // interface server, libcurl's default trust store is the system's.
+    std::string ca_file = ca_file_override();
+    if (!ca_file.empty()) {
+        // A file that cannot be opened is still set, so that no other store silently takes its
+        // place.
+        check_ca_file(ca_file);
+    } else if (web_interface != 0) {
+        ca_file = host_path(key_store.database);
+    }
+    if (!ca_file.empty() && set(CURLOPT_CAINFO, ca_file.c_str())) {
+        applied.ca_file = ca_file;
+    }
     if (web_interface != 0) {
-        if (compute_key_store_paths() != 0) {
-            // The key-store status is passed on as the CURLcode value 2, and nothing of this call
-            // is recorded.
-            return static_cast<CURLcode>(2);
-        }
-        std::string host_database = key_store.database;
-        strutl_xlate_pname_sep(host_database.data());
-        if (set(CURLOPT_CAINFO, host_database.c_str())) {
-            applied.ca_file = host_database;
-        }
         const std::string password = read_stash(key_store.stash);
         // Short-circuit: with no stash file or an empty first line no key password is set and
         // key_password stays false.
@@ -212,6 +242,7 @@
     warned_peer = false;
     warned_host = false;
     warned_sslv3 = false;
+    warned_ca_file = false;
     hvthread_mutex_lock(&key_store_mutex);
     key_store.computed = false;
     hvthread_mutex_unlock(&key_store_mutex);
